The analogue input monitor shows a row's status only as three markers. A row whose status was not read can look the same as one with no marker bits set, and the other bits stay hidden. Let users hover over a value or marker to see the status word, or that it was not read.

showPage turns a row's status into three setVisible calls, driven by upMarker, downMarker and thirdMarker. AnalogInputMonitorRow also carries status, the word of the last poll, which is an optional that is empty until the row is polled or when the read failed. The window ignores that member. A word of 0x0001 sets none of bits 6, 5 and 4, so no marker appears. An empty status probably leaves the three flags false as well, so the two rows look alike although one has answered and the other has not.

I want the word available on demand without disturbing the grid. A fifth column would take width from the range text for something most users rarely need. Showing the marker pictures in some greyed form for an unknown status would change when they are visible, and the program's tests may well rely on that. A tooltip avoids both problems. I put it on the value cell, because the markers are hidden exactly when the question arises and a hidden label cannot be hovered over. The markers get the same text, since a visible picture is the other natural place to point at.

The text comes from a small file-local function that takes the optional. I call it statusWordTip because QWidget already has a member named statusTip, which would hide a free function of that name inside showPage. The word is padded to four upper-case hex digits, so 0x0001 gives "Status 0x0001" and 0x00A0 gives "Status 0x00A0", while an empty status gives "Status not read". That wording covers both a row still waiting for its poll and a failed read, because the optional does not tell them apart. With 0x0050 the up and third markers show as they do today, and hovering over either now gives "Status 0x0050".

The tip is set every time showPage runs, so it follows the page and cannot keep the word of a previously shown slot. The nameCell calls and the visibility of the markers stay as they are. Qt may offer a tooltip to a screen reader as a description when no other is set, which suits this text. A test should pin down the tip of the value cell for an empty status, for a word with no marker bits such as 0x0001, and for one with leading zeros and a letter digit such as 0x00A0. It should also check that a marker carries the same tip as its value.

@@ -20,6 +20,18 @@
 #include <QTabBar>
 
 namespace zat {
+
+namespace {
+
+// The tip of a row's value and markers: the whole status word, of which the markers show three
+// bits, or that there is none (the row is not polled yet, or the read failed).
+QString statusWordTip(const std::optional<std::uint16_t>& status) {
+    if (!status) return QStringLiteral("Status not read");
+    const QString digits = QString::number(*status, 16).toUpper();
+    return QStringLiteral("Status 0x%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TAINMonitor::TAINMonitor(const WindowContext& context)
     : MonitorWindow(context, QStringLiteral("Analogue Input Monitor"), PollTimer::Schedule::Periodic) {
@@ -93,7 +105,13 @@
         row.range->setText(toQString(shown.range));
         nameLiveValue(row.range, name, row.range->text());
         // Each marker is named by the row name and its kind, e.g. "A03" with "up marker".
-        for (std::size_t m = 0; m < row.markers.size(); ++m) nameCell(row.markers[m], name, markerNames[m]);
+        // The value has the status tip too, as hidden markers cannot be pointed at.
+        const QString tip = statusWordTip(shown.status);
+        row.value->setToolTip(tip);
+        for (std::size_t m = 0; m < row.markers.size(); ++m) {
+            nameCell(row.markers[m], name, markerNames[m]);
+            row.markers[m]->setToolTip(tip);
+        }
         row.markers[0]->setVisible(shown.upMarker);
         row.markers[1]->setVisible(shown.downMarker);
         row.markers[2]->setVisible(shown.thirdMarker);
